The sound and music switches have class-wide click functions, shared counters and redraw flags, because buttons inside a level share them with the settings panel. The audio tests only reach the switches through the panel's own buttons, so a fault on the level side would go unnoticed. Cover clicks made in a scene that has no panel, including what the next menu shows afterwards. Also cover clicks made with no button to draw on, a redraw requested through the flags, and repeated music clicks while no holder is loaded. The program's behaviour must stay as it is.

SettingBtnAnimCntrl has two sides. One is the panel instance, whose operations the menu buttons call. The other is class-wide: soundClick and musicClick are static, the click counters are static, and so are the isSoundClicked and isMusicClicked flags. The class's own description says that the in-level sound and music buttons share the counters, so the static side is a real entry point and not just a helper of the panel.

The tests exercise the switches by tapping buttons bound to the panel. The one that switches the music off and moves to a second scene loads the menu again, so that scene brings a panel which loads its counter from the store. That says nothing about a scene without a panel, where the counter has to be whatever the previous scene left behind.

That difference matters. Suppose the menu stores 1 for music, so its counter is odd, and a level then opens. A click there should make the counter even and store 0. If a scene load wrongly set the counters back to zero, the same click would store 1, and the player would have to press twice to get the music back. A second menu hides that fault, because its panel repairs the counter from the store.

So I want a small level scene with two buttons and no SettingBtnAnimCntrl. I leave out a music holder too, because the holder from the menu is the one that should answer. The buttons get an empty Sprite and an empty Button, with no target or operation. Every sprite name that shownBy reads there must therefore come from the click itself and cannot be left over from the scene text.

The level's own button scripts live elsewhere, and I would have to check their class names and fields before using them in a scene. Calling soundClick and musicClick from the test is simpler and aims at the shared contract directly. The cost is that the wiring between those scripts and the static functions stays outside this test, which is acceptable, because that wiring belongs to the scripts.

The fixture already holds musicBtn_, soundBtn_ and music_. Loading a level replaces the two button pointers, since the menu's buttons go with their scene, but it leaves music_ alone. If the surviving holder were lost, the following checks on music_ would be made on an object that is gone, so the loader first asserts that the holder found by path still carries that same source.

With concrete values, the level test goes like this. After half a second of music, one tap on each menu button stores 1 and 1, and the music pauses at some position. In the level, soundClick stores 0 and the music must still be paused. Then musicClick stores 0 and the source plays again. No frame runs between the click and the read, so the position must equal the paused position exactly. Thirty more frames must move it on by more than 0.4 s, which shows that it really runs.

A second pair of clicks in the level stores 1 and 1 again and pauses the music. Then the menu loads once more. Its panel must show SoundOff and MusicOff, and a single tap on the music button must store 0 and start the music. This closes the round trip: the level takes over from the menu, and the next menu takes over from the level through the store.

I read the store and the playing state straight after a static click, because the click is described as storing at once and as pausing or resuming the holder itself. For the sprites I let one frame pass first. The UI also puts a button's state sprite on its Sprite, and I do not want the test to depend on whether btnChanger or the UI gets there first, since the promise is only about what the button ends up showing.

A click without a button is a separate case, as both functions accept a null GameObject pointer. In the menu, one such call for each switch must store 1 and pause the music. A tap on each panel button must then store 0, because the counters go from 1 to 2. If the null case returned before counting, the first call would leave the key unwritten and getInt would read 0 instead of 1, so the check fails at the right place. I make no claim about what the panel shows between the two, because nothing promises a redraw there.

The flags work differently: they ask the panel to redraw a switch from the store. The test writes a value behind the panel's back, raises the matching flag and runs frames. Stored 1 must give SoundOff or MusicOff and stored 0 the On sprite, and the music must play only for 0. The value in the store must stay as written, since a redraw reads it. I use two frames, one for the redraw and one for the UI to follow. I only use 0 and 1, because the reading of other values belongs to loading a panel and is a different question.

The neighbouring test, which taps after a write behind the panel's back, ends with MusicOff and a stored 1, since the click follows the counter. The redraw test belongs right beside it: the same kind of write, but with a flag instead of a click, so the store decides. Read together, the two make the difference between counter and store plain.

The test without a holder stops after one click, with 1 stored and MusicOff shown. That covers switching off but not switching back on, which is the direction that would try to resume a missing source. A second tap must give 0 and MusicOn. A third click through musicClick with a null button has neither a button nor a holder, and it must still store 1, as the counter is then 3.

I considered checking the counters by value as well. I prefer the stored values, because they are what a player's next session depends on, and the parity already shows through them. Nothing in the scripts has to change for any of this, and the existing checks all stay. The opening comment of the file should also say why some tests click through the class and not through a tap, otherwise a reader might take that for a shortcut.

@@ -4,7 +4,9 @@
  * buttons and read the results from the store and the audio source. In the store 0 means on and 1
  * means off, and a missing key counts as on. Time passes by frames at 60 a second, so frames(30)
  * is about half a second. Holder instances and the settings click state are statics, so several
- * tests load a second scene to see what is kept and what is reset.
+ * tests load a second scene to see what is kept and what is reset. The buttons inside a level have
+ * no panel and share its class-wide counters, so the tests for them call the static click functions
+ * instead of tapping.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,13 @@
         {"name": "PlayBtn", "position": [0, 200, 0], "components": [{"class": "Sprite"}, {"class": "Button"}]},
         {"name": "ShopBtn", "position": [0, -200, 0], "components": [{"class": "Sprite"}, {"class": "Button"}]}]}]})";
 
+// A level: switch buttons without a settings panel or a music holder. Their sprites are empty, so
+// whatever they show later was put there by a click.
+constexpr const char* kLevel = R"({"objects": [
+    {"name": "Hud", "children": [
+        {"name": "MusicBtn", "position": [-300, 250, 0], "components": [{"class": "Sprite"}, {"class": "Button"}]},
+        {"name": "SoundBtn", "position": [300, 250, 0], "components": [{"class": "Sprite"}, {"class": "Button"}]}]}]})";
+
 // The sprite a button shows, the name its object carries and its four state sprites, when they all agree.
 std::string shownBy(const GameObject* button) {
     // A disagreement is returned as a sentence in place of the sprite name, so the caller's
@@ -81,6 +90,15 @@
         // On a second load this finds the holder that survived from the first one, as the new copy
         // is already gone.
         music_ = engine().findPath("MusicHolder")->get<AudioSource>();
+    }
+    // Goes on from the menu to a level; music_ stays, as the menu's holder must survive the load.
+    void loadLevel() {
+        ASSERT_TRUE(load(kLevel, "levelPage"));
+        musicBtn_ = engine().findPath("Hud/MusicBtn");
+        soundBtn_ = engine().findPath("Hud/SoundBtn");
+        const GameObject* holder = engine().findPath("MusicHolder");
+        ASSERT_NE(holder, nullptr);
+        ASSERT_EQ(holder->get<AudioSource>(), music_);
     }
     GameObject* musicBtn_ = nullptr;
     GameObject* soundBtn_ = nullptr;
@@ -231,6 +249,46 @@
     EXPECT_EQ(shownBy(musicBtn_), "MusicOff");
 }
 
+TEST_F(Menu, ARaisedFlagRedrawsItsSwitchFromTheStore) {
+    loadMenu();
+    frames(1);
+    for (const int stored : {1, 0}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        // Two frames: one for the panel's redraw, one for the UI to follow the button's new sprites.
+        prefs_->setInt(keys::kSound, stored);
+        SettingBtnAnimCntrl::isSoundClicked = true;
+        frames(2);
+        EXPECT_EQ(shownBy(soundBtn_), stored ? "SoundOff" : "SoundOn");
+        prefs_->setInt(keys::kMusic, stored);
+        SettingBtnAnimCntrl::isMusicClicked = true;
+        frames(2);
+        EXPECT_EQ(shownBy(musicBtn_), stored ? "MusicOff" : "MusicOn");
+        EXPECT_EQ(music_->isPlaying(), stored == 0);
+        // A redraw reads the store and leaves it as it was.
+        EXPECT_EQ(prefs_->getInt(keys::kSound), stored);
+        EXPECT_EQ(prefs_->getInt(keys::kMusic), stored);
+    }
+}
+
+TEST_F(Menu, AClickWithoutAButtonCountsLikeAnyOther) {
+    loadMenu();
+    frames(1);
+    SettingBtnAnimCntrl::soundClick(*prefs_, nullptr);
+    EXPECT_EQ(prefs_->getInt(keys::kSound), 1);
+    EXPECT_TRUE(music_->isPlaying());
+    SettingBtnAnimCntrl::musicClick(*prefs_, nullptr);
+    EXPECT_EQ(prefs_->getInt(keys::kMusic), 1);
+    EXPECT_FALSE(music_->isPlaying());
+    // The panel's buttons go on from the same counters, so one tap each switches back on.
+    tap(soundBtn_);
+    tap(musicBtn_);
+    EXPECT_EQ(prefs_->getInt(keys::kSound), 0);
+    EXPECT_EQ(prefs_->getInt(keys::kMusic), 0);
+    EXPECT_EQ(shownBy(soundBtn_), "SoundOn");
+    EXPECT_EQ(shownBy(musicBtn_), "MusicOn");
+    EXPECT_TRUE(music_->isPlaying());
+}
+
 TEST_F(Menu, MusicSwitchedOffStaysPausedInTheNextSceneWithItsOwnHolder) {
     loadMenu();
     frames(30);
@@ -245,6 +303,46 @@
     EXPECT_DOUBLE_EQ(music_->time(), pausedAt);
     EXPECT_EQ(shownBy(musicBtn_), "MusicOff");
     tap(musicBtn_);  // the new panel loaded the counter from the store: one click turns it on
+    EXPECT_TRUE(music_->isPlaying());
+}
+
+TEST_F(Menu, ALevelsButtonsGoOnFromTheMenusCountersAndTheNextMenuFollows) {
+    loadMenu();
+    frames(30);
+    tap(soundBtn_);
+    tap(musicBtn_);
+    const double pausedAt = music_->time();
+    loadLevel();
+
+    // No panel loads the counters here: they are still odd from the menu, so a click switches on.
+    // Counters that began again at 0 would store 1.
+    SettingBtnAnimCntrl::soundClick(*prefs_, soundBtn_);
+    EXPECT_EQ(prefs_->getInt(keys::kSound), 0);
+    EXPECT_FALSE(music_->isPlaying());
+    SettingBtnAnimCntrl::musicClick(*prefs_, musicBtn_);
+    EXPECT_EQ(prefs_->getInt(keys::kMusic), 0);
+    EXPECT_TRUE(music_->isPlaying());
+    // No frame has run since the click, so the music stands exactly where it was paused.
+    EXPECT_DOUBLE_EQ(music_->time(), pausedAt);
+    frames(30);
+    EXPECT_GT(music_->time(), pausedAt + 0.4);
+    EXPECT_EQ(shownBy(soundBtn_), "SoundOn");
+    EXPECT_EQ(shownBy(musicBtn_), "MusicOn");
+
+    SettingBtnAnimCntrl::soundClick(*prefs_, soundBtn_);
+    SettingBtnAnimCntrl::musicClick(*prefs_, musicBtn_);
+    EXPECT_FALSE(music_->isPlaying());
+    frames(1);
+    EXPECT_EQ(shownBy(soundBtn_), "SoundOff");
+    EXPECT_EQ(shownBy(musicBtn_), "MusicOff");
+
+    // Back in the menu the new panel takes over what the level stored.
+    loadMenu();
+    frames(1);
+    EXPECT_EQ(shownBy(soundBtn_), "SoundOff");
+    EXPECT_EQ(shownBy(musicBtn_), "MusicOff");
+    tap(musicBtn_);
+    EXPECT_EQ(prefs_->getInt(keys::kMusic), 0);
     EXPECT_TRUE(music_->isPlaying());
 }
 
@@ -299,6 +397,13 @@
     tap(button);
     EXPECT_EQ(prefs_->getInt(keys::kMusic), 1);
     EXPECT_EQ(shownBy(button), "MusicOff");
+    // Switching back on has no source to resume and must still go through.
+    tap(button);
+    EXPECT_EQ(prefs_->getInt(keys::kMusic), 0);
+    EXPECT_EQ(shownBy(button), "MusicOn");
+    // Neither a holder nor a button: the third click is stored all the same.
+    SettingBtnAnimCntrl::musicClick(*prefs_, nullptr);
+    EXPECT_EQ(prefs_->getInt(keys::kMusic), 1);
 }
 
 TEST_F(AudioTest, TheResetButtonOpensTheResetPage) {
